On a terminal, the board of widget lines redraws itself in place, but the redraw goes wrong after some other output. A line sent to standard output on the same terminal is wiped by the next board, and so is the one-time notice that standard output could not be written. That notice is the only explanation the user gets. A board shorter than the previous one leaves old lines behind, and a progress line under the board leaves its text there. Such lines should stay readable, and each redraw should leave no leftovers. Redirected standard output should still let the board redraw in place.

The writer redraws the board by moving the cursor up `boardShown` lines and rewriting each line from there. That only works while the cursor sits directly below the last board line. Today `boardShown` goes back to 0 only when a plain line was written to `stderr`, yet other output moves the cursor on the same terminal too.

Take a board of three lines on rows 1 to 3, with the cursor on row 4, and post one line to standard output on that terminal. The line lands on row 4 and the cursor moves to row 5, but `boardShown` is still 3. The next board moves up to row 2 and rewrites rows 2, 3 and 4. The posted line is erased, and row 1 keeps a stale copy of the first board line. With my change `boardShown` is 0 by then, so the new board is drawn on rows 5 to 7 and row 4 survives.

The failure notice for standard output has the same problem, even when standard output is a pipe. It is printed straight to `stderr` without touching `boardShown`, so a three-line board that follows erases it in exactly the same way. This is the worst case, because `stdoutBroken` makes sure the notice is printed only once. Nothing repeats the reason if the user misses it.

The other half is what a redraw leaves below itself. Going from three lines to two, the present code moves up three, writes two, and stops on the row that still holds the old third line. A later plain line is then written over that text and may show its tail. A progress line below the board is left behind in the same way, because the board branch clears `lineOpen` without clearing the text. After the board lines I therefore send a carriage return and the sequence that clears to the end of the screen, but only when the old board was longer or a progress line was open. A redraw of the same length with no progress line open sends the same bytes as today. `reporter.cpp` posts `m_board.values()`, and whether that ever shrinks still has to be checked, but the writer should not depend on it.

I put the two operations into `drawBoard` and `leaveBoard`. The second ends an open progress line and sets `boardShown` to 0, so the line branch and the failure notice share one rule. Ending a progress line has to forget the board as well: its newline goes to `stderr` and moves the cursor one row down, even when the line itself goes to a file.

The simpler choice would be to reset `boardShown` for every line on either stream. I reject it because with standard output redirected to a file, each line written there would make the next board appear as a fresh copy below the old one. Instead I ask `isTerminal(stdout)`, from the already included `terminal.h`. If standard output is a different terminal from standard error, the board is drawn once more than necessary, which does no harm and loses nothing.

The order of that question matters. When `fflush` or `ferror` reports a failure, the notice takes its reason from `errno`, and `isatty` sets `errno` when the stream is not a terminal. If I asked after `fprintf`, a write that failed inside `fprintf` could be explained with the wrong reason. So the question comes before the write, and in the failure branch `leaveBoard` runs only after `why` has been built.

A test should run against a pseudo-terminal and replay the bytes onto a small screen model. It should pin down that a standard output line between two boards survives, that the failure notice survives when standard output is a closed pipe, and that going from three lines to two leaves no third line. It should also check that with standard output redirected to a file, two boards with a line between them still occupy the same rows.

@@ -47,8 +47,10 @@
 
     // Only the writing thread touches these.
     bool lineOpen = false; // a progress line without its newline yet
-    int boardShown = 0;    // lines of the board below the last other line
-
+    int boardShown = 0;    // lines of the board right above the cursor
+
+    void drawBoard(const QStringList &lines);
+    void leaveBoard();
     void write(const Item &item);
     void loop();
 };
@@ -64,6 +66,32 @@
 
 bool gVerbose = false;
 thread_local QString tLogTag;
+
+// Draws the board over the one shown, or below the last other line.
+void Writer::drawBoard(const QStringList &lines)
+{
+    if (boardShown > 0)
+        std::fprintf(stderr, "\033[%dA", boardShown);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "\r\033[K%s\n", line.toLocal8Bit().constData());
+    // What a longer board or a progress line left below this one.
+    if (lineOpen || boardShown > lines.size())
+        std::fputs("\r\033[J", stderr);
+    boardShown = lines.size();
+    lineOpen = false;
+}
+
+// Before a line that is to stay: ends an open progress line, and has the next
+// board drawn below instead of over what is shown.
+void Writer::leaveBoard()
+{
+    if (lineOpen) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        lineOpen = false;
+    }
+    boardShown = 0;
+}
 
 void Writer::write(const Item &item)
 {
@@ -85,25 +113,18 @@
     }
     std::FILE *stream = item.channel == Channel::Out ? stdout : stderr;
     if (item.kind == Kind::Board) {
-        if (boardShown > 0)
-            std::fprintf(stderr, "\033[%dA", boardShown);
-        for (const QString &line : item.board)
-            std::fprintf(stderr, "\r\033[K%s\n", line.toLocal8Bit().constData());
-        boardShown = item.board.size();
-        lineOpen = false;
+        drawBoard(item.board);
     } else if (item.kind == Kind::Progress) {
         std::fprintf(stderr, "\r\033[K%s", item.text.constData());
         lineOpen = true;
     } else {
+        // Whether the line lands below the board. Asked before the write,
+        // whose errno the question would replace.
+        const bool belowBoard = stream == stderr || isTerminal(stdout);
         // A line of its own, never the tail of a progress line.
-        if (lineOpen) {
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
-            lineOpen = false;
-        }
+        if (belowBoard || lineOpen)
+            leaveBoard();
         std::fprintf(stream, "%s\n", item.text.constData());
-        if (stream == stderr)
-            boardShown = 0;
     }
     const bool failed = std::fflush(stream) != 0 || std::ferror(stream) || (stream == stdout && stdoutClosed);
     if (failed && stream == stdout && !stdoutBroken.exchange(true)) {
@@ -111,6 +132,7 @@
         // (a closed pipe) or a full disk makes the run end with 10.
         const QByteArray why = stdoutClosed ? QByteArray("it was closed when the flasher started")
                                             : QByteArray(std::strerror(errno));
+        leaveBoard(); // said once: no later board may be drawn over it
         std::fprintf(stderr, "lumora-flash: standard output could not be written (%s): the rest of it is lost;"
                              " the widgets go on\n",
                      why.constData());
